The CopyTree tests check little of what the function promises beyond refusing an occupied target. Nothing checks that file times survive a copy, that a lone file or link can be the object, what the two progress callbacks hear, or whether a partial copy is removed or kept after a failure. The VerifyTree table also lacks a changed folder mode and a folder replaced by a link to the original. Please cover these cases. The original is deleted on the strength of this code, so a regression here could lose data.

CopyTree's contract is longer than what its tests hold it to. The existing CopyTree test puts a folder holding a file at the target, expects EInOutError and compares a Snapshot of the whole root before and after. That covers refusal. The declaration also promises that permission bits and times are kept, that a regular file or a symbolic link can be the object, that COPIED and BYTES are called as the copy proceeds, and that a partial copy is removed on failure.

The table of spoiled copies does exercise CopyTree, because every case starts from a fresh copy, but it judges that copy through VerifyTree alone. VerifyTree promises to compare names, types, permission bits, sizes, contents and link texts, and it says nothing about times. If CopyTree stopped setting the modification time, the Faithful case would therefore most likely still pass.

Snapshot is the right tool for that gap. For a regular file it records the permission bits, the modification time down to the nanosecond and the contents, and for a link it records the link text. Comparing Snapshot of orig with Snapshot of copy is independent of VerifyTree, so an error shared by the copier and the verifier cannot hide. The alternative is to read single stat fields by hand, which would repeat what this helper already does.

A time test needs an original whose time cannot arise by accident. If b.txt is written just before the copy, both files carry nearly the same time, and on a file system with coarse timestamps they could even be equal. I set b.txt back by 48 hours with std::filesystem::last_write_time. A copy that loses the time then shows today's seconds in its Snapshot entry, while the original shows a value about 172800 seconds smaller. The same test takes a second Snapshot of orig, because CopyTree also promises never to change FROM.

Folder modes need a small change in the table's tree. At present orig/sub comes into being because File creates missing parents, so its mode is whatever the umask leaves, commonly 0755. A CopyTree that created folders with default permissions would produce the same value and pass. Creating orig/sub first with mode 0750 makes the fresh copy depend on the mode really being carried over. File leaves an existing parent's mode alone, so the later calls do not disturb it.

With that in place, a FolderPermissions case is natural. It sets copy/sub to 0700 and expects the text to end in "sub is not faithful: the permissions differ". The neighbouring Permissions case changes only a file, so a verifier that compared modes for regular files alone would satisfy it. I infer the wording from that case and from ExtraEntry, which already reports the folder as "sub is not faithful".

The second new table case replaces copy/sub with a link to ../orig/sub. This is the most deceptive wrong copy I can think of here, because anyone who follows the link finds exactly the right files with the right modes. If VerifyTree followed it, the check would compare the original with itself and succeed, and deleting the original would then leave a dangling link. The expected ending is "sub is not faithful: the kind of entry differs", the same reason that LinkBecameFile gives for sub/l.

For a single object I copy a 0600 file and a link named l, and compare each Snapshot with that of its source. Snapshot uses lstat and puts the object itself under ".", so it handles both without special treatment. The link points at a.txt, which exists, so a copier that followed it would produce a file entry instead of "link -> a.txt". VerifyTree is called on both pairs as well, since its contract names the object in the same way.

The callbacks need some care about what is actually promised. COPIED hears of each entry once it stands at TO, but the declaration gives no order. The VerifyTree test expects a specific order for its own callback, and I should not assume that CopyTree shares it. I sort the names and compare them with ".", "a.txt", "sub" and "sub/b.txt". Inside the callback I check that the entry already exists under copy, which pins down the part about timing.

BYTES receives the bytes copied so far, which I read as a running total for the whole copy. How many calls there are depends on the buffer size and is nobody's business in a test. With alpha and bravo at five bytes each, the values must never fall and the last one must be 10. A counter restarted for each file would end at 5 and fail. I leave links out of this tree, because the contract does not say whether a link's text counts as bytes.

For a failure in the middle, a named pipe in orig/sub is the simplest cause, because special files are documented as impossible to copy and mkfifo needs no privileges. CopyTree must throw EInOutError, and the Snapshot of the whole root must equal the one taken before. That catches a leftover copy folder as well as any stray file beside it. Making a file unreadable would be a weaker trigger, since a test run as root reads it anyway.

Exceptions from a callback follow two rules, and they are easy to break together. An EGrendixError has the partial copy removed, whereas anything else leaves it in place. Both calls throw when they hear of a.txt. After the EGrendixError the root must match its earlier Snapshot, and after a local EStop, which derives from nothing, copy/a.txt must still exist. The removal has to come first, because the second call needs a free target. I say nothing about sub in the second case, since whether it has been reached depends on the order of the walk.

Some things stay deliberately unpinned. Snapshot does not record folder times, so the time test speaks for files only, and flushing to disk cannot be observed from here. The file comment needs to mention the added CopyTree checks, and the new code needs the algorithm, chrono and cstdint headers as well as the Exists helper. No existing expectation is loosened. The one changed input is the mode of orig/sub, and the file cases beside it do not depend on that mode.

@@ -4,7 +4,9 @@
  * one thing in the copy and gives the ending of the error VerifyTree must raise, where an empty
  * ending means the copy must pass. Further tests check that VerifyTree can be told to let entries
  * added to the original after copying pass, handing each checked entry to a callback. They also
- * check that CopyTree refuses a target that already exists and leaves it as it was.
+ * check that CopyTree keeps modes, file times and link texts, takes a lone file or link, reports
+ * its progress, removes or leaves a partial copy as its contract says, and refuses a target that
+ * already exists and leaves it as it was.
  */
 #include "fs/TreeCopy.h"
 #include "core/Errors.h"
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace grendix {
 namespace {
 
+using test::Exists;
 using test::Snapshot;
 using test::TTempTree;
 
@@ -36,6 +42,8 @@
 TEST_P(VerifyTreeTable, FindsEveryKindOfDifference) {
   TTempTree tree;
   tree.File("orig/a.txt", "alpha");
+  // A mode that a plainly created folder would not get, so the copy must really carry it over.
+  tree.Folder("orig/sub", 0750);
   // The 0600 mode differs from the 0644 that the Permissions case sets, so that case makes a real
   // change.
   tree.File("orig/sub/b.txt", "bravo", 0600);
@@ -77,6 +85,11 @@
                      ::chmod((c + "/sub/b.txt").c_str(), 0644);
                    },
                    "sub/b.txt is not faithful: the permissions differ"},
+        VerifyCase{"FolderPermissions",
+                   [](const TTempTree&, const std::string& c) {
+                     ::chmod((c + "/sub").c_str(), 0700);
+                   },
+                   "sub is not faithful: the permissions differ"},
         VerifyCase{"ExtraEntry",
                    [](const TTempTree& t, const std::string&) { t.File("copy/sub/new", ""); },
                    "sub is not faithful: the folder's entries differ"},
@@ -99,7 +112,14 @@
                      std::filesystem::remove(c + "/sub/l");
                      t.File("copy/sub/l", "alpha");
                    },
-                   "sub/l is not faithful: the kind of entry differs"}),
+                   "sub/l is not faithful: the kind of entry differs"},
+        VerifyCase{"FolderBecameLink",
+                   [](const TTempTree& t, const std::string& c) {
+                     // Followed, the link would show the original's own entries and pass.
+                     std::filesystem::remove_all(c + "/sub");
+                     t.Link("copy/sub", "../orig/sub");
+                   },
+                   "sub is not faithful: the kind of entry differs"}),
     [](const auto& info) { return info.param.name; });
 
 // Entries made in the original after their folder was copied are not the copy's to hold; a
@@ -127,6 +147,87 @@
   EXPECT_THROW(VerifyTree(tree / "orig", tree / "copy", {}, false), EGrendixError);
 }
 
+// VerifyTree does not compare times, so the two trees are compared by their snapshots.
+TEST(CopyTree, KeepsFileTimesPermissionsAndLinkTexts) {
+  TTempTree tree;
+  tree.Folder("orig/sub", 0750);
+  tree.File("orig/a.txt", "alpha");
+  const std::string old = tree.File("orig/sub/b.txt", "bravo", 0600);
+  tree.Link("orig/sub/l", "../a.txt");
+  // A file written during the test cannot get this time by chance.
+  std::filesystem::last_write_time(
+      old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  auto before = Snapshot(tree / "orig");
+
+  CopyTree(tree / "orig", tree / "copy");
+  EXPECT_EQ(Snapshot(tree / "copy"), before);
+  EXPECT_EQ(Snapshot(tree / "orig"), before);
+}
+
+TEST(CopyTree, TakesALoneFileOrLinkAsTheObject) {
+  TTempTree tree;
+  const std::string file = tree.File("a.txt", "alpha", 0600);
+  const std::string link = tree.Link("l", "a.txt");
+
+  CopyTree(file, tree / "file-copy");
+  CopyTree(link, tree / "link-copy");
+  EXPECT_EQ(Snapshot(tree / "file-copy"), Snapshot(file));
+  EXPECT_EQ(Snapshot(tree / "link-copy"), Snapshot(link));
+  EXPECT_NO_THROW(VerifyTree(file, tree / "file-copy"));
+  EXPECT_NO_THROW(VerifyTree(link, tree / "link-copy"));
+}
+
+TEST(CopyTree, TellsOfEachEntryAndOfTheBytesSoFar) {
+  TTempTree tree;
+  tree.File("orig/a.txt", "alpha");
+  tree.File("orig/sub/b.txt", "bravo");
+  std::vector<std::string> copied;
+  std::vector<std::uint64_t> progress;
+  auto collect = [&](const std::string& relative, const struct stat&) {
+    EXPECT_TRUE(Exists(tree / ("copy/" + relative))) << relative;
+    copied.push_back(relative);
+  };
+  auto count = [&](std::uint64_t bytes) { progress.push_back(bytes); };
+
+  CopyTree(tree / "orig", tree / "copy", collect, count);
+  // The order of the walk is not promised, so the names are compared sorted.
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{".", "a.txt", "sub", "sub/b.txt"}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 10u);
+}
+
+TEST(CopyTree, RemovesThePartialCopyWhenAnEntryCannotBeCopied) {
+  TTempTree tree;
+  tree.File("orig/a.txt", "alpha");
+  tree.Folder("orig/sub");
+  ASSERT_EQ(::mkfifo((tree / "orig/sub/pipe").c_str(), 0600), 0);
+  auto before = Snapshot(tree.Root());
+
+  EXPECT_THROW(CopyTree(tree / "orig", tree / "copy"), EInOutError);
+  EXPECT_EQ(Snapshot(tree.Root()), before);
+}
+
+TEST(CopyTree, LeavesThePartialCopyForAForeignExceptionOnly) {
+  struct EStop {};
+  TTempTree tree;
+  tree.File("orig/a.txt", "alpha");
+  tree.File("orig/sub/b.txt", "bravo");
+  auto before = Snapshot(tree.Root());
+  auto fail = [](const std::string& relative, const struct stat&) {
+    if (relative == "a.txt") throw EGrendixError("stop");
+  };
+  auto stop = [](const std::string& relative, const struct stat&) {
+    if (relative == "a.txt") throw EStop();
+  };
+
+  EXPECT_THROW(CopyTree(tree / "orig", tree / "copy", fail), EGrendixError);
+  EXPECT_EQ(Snapshot(tree.Root()), before);
+  EXPECT_THROW(CopyTree(tree / "orig", tree / "copy", stop), EStop);
+  EXPECT_TRUE(Exists(tree / "copy/a.txt"));
+}
+
 TEST(CopyTree, NeverWritesIntoSomethingThatStandsAtTheTarget) {
   TTempTree tree;
   tree.File("orig/a.txt", "alpha");
